is_tmux_pane answers false for two kinds of process that do write to a tmux pane. One is a process whose parent has exited: it is still in the pane's session, but its line of parents no longer leads to the tmux server. The other is a process whose output was opened as /dev/tty. In both cases the transfer messages go out unwrapped and tmux drops them, so the transfer fails without a clear cause. Please have both recognised as running in the pane. Processes that are recognised today must stay so, and output to some other terminal must still give false.

is_tmux_pane decides whether transfer messages get wrapped in tmux's passthrough. The sender and the receiver both ask it about STDOUT_FILENO, and tmux drops the messages when they come unwrapped. A wrong false is therefore expensive: nothing reports an error, and the messages simply never reach the outer terminal.

Today the function starts at getpid() and reads one process status after another, moving to status.parent each time. When it meets a process whose parent is the server, it compares that process's terminal with the st_rdev of fd. If it meets a parent of 1 or less first, it gives up and returns false. Both halves of this, the climb and the comparison, can miss a real pane.

The climb fails when a process between this one and the pane's shell has exited. The kernel then gives the orphan a new parent, either init or a process that has registered itself to adopt orphans, which a user's service manager commonly does. From there the parents do not lead to the server. Yet the orphan still has the pane as its terminal, and its session is unchanged, because the kernel does not alter a session when a parent exits.

Take a server with pid 4000 that started a shell with pid 4100 on pts/3. A script run from that shell starts a helper, pid 5200, and exits. The helper's status now says parent 1 and session 4100. The present loop compares 1 with 4000, finds that 1 is not above 1, and returns false on its first round. If the adopter is pid 1200 instead, the loop takes one more step or a few, and the answer is the same.

The session is the right thing to follow. tmux gives each pane a new pseudo-terminal, and the first process on it has to lead a session to have it as its controlling terminal. So the session leader is the process that the search is looking for, or, when a program such as script has opened a further terminal inside the pane, a step on the way to it. With the new lines, the helper 5200 goes to 4100, whose parent is 4000, and that process's terminal is then compared as before.

I do not want to replace the climb by parents with the climb by sessions. If the server did not begin a new session for its child, jumping to the session leader could pass over the server altogether, and a pane that is found today would be lost. So find_pane_process runs along the parents first, and only when that does not reach the server does it run again with climb::sessions. Whatever the first climb finds is final, including a process on a different terminal, so those answers stay as they are.

The climb by sessions still needs parents. A process that leads its own session has nowhere else to go, so there the search moves to its parent, and from that process to its session leader in turn. If a leader has exited, its status cannot be read, and the search takes the parent as well. The kernel keeps a pid reserved while a session still uses it, so a session number cannot lead to an unrelated process. A session of 0 or 1 is ignored, since neither names a pane's process.

I also considered scanning all of /proc for a child of the server on the right terminal. That would find orphans too, but it reads every process on the machine. It would also accept any pane of that server, whereas the function is about the pane this process runs in. The session number is already among the values that read_process_status parses, as values[2], so keeping it costs one field.

The comparison fails for output opened through /dev/tty, which is the usual choice for a script whose standard output is captured. fstat on such a descriptor reports the device of /dev/tty itself, major 5 and minor 0, and not that of the terminal behind it. On pts/3 the pane's process has terminal 34819, which is major 136 and minor 3. same_device compares 136 with 5 and returns false, although the bytes do arrive in the pane.

Linux answers this directly: the TIOCGDEV ioctl gives the device of the actual terminal, packed in the same way as the terminal field of stat. terminal_of uses it only when st_rdev is 5:0, and in the example it returns 34819, which matches. I could take this process's own controlling terminal instead, but an inherited descriptor may have been opened in another session, so asking the descriptor is more accurate. I also do not want the ioctl for every descriptor, because on the master side of a pseudo-terminal it reports the slave's device, and such a descriptor does not match today.

Since TIOCGDEV and stat share one packing, it is simpler to compare packed numbers than to unpack one side. packed_device is the inverse of what same_device does: for 136 and 3 it gives 136 times 256 plus 3, again 34819. The terminal field becomes unsigned so that both sides have one type, and the range check on values[3] stays in front of the conversion. Zero means no terminal on both sides. Because is_tmux_pane returns early when terminal_of gives 0, two zeros can never count as a match.

The failure cases should keep giving false. A pipe or a regular file is not a character device, /dev/null is one but its device belongs to no pane's process, and a terminal that has hung up makes the ioctl fail, which gives 0. A terminal emulator started from a pane inherits TMUX, but its shell writes to a terminal that no child of the server has, so neither climb can produce a match. MAX_ANCESTRY_DEPTH bounds each of the two climbs separately.

A test can play the server itself: put its own pid in TMUX, fork a child that starts a session on a new pseudo-terminal, and ask from a grandchild. It should pin down true for a plain grandchild, for one whose parent has exited, and for a descriptor opened as /dev/tty. It should also pin down false for an orphan that asks about a second pseudo-terminal, and for a pipe. The orphan case has to wait until its parent number has changed before asking, otherwise it may pass through the ordinary climb and prove nothing.

@@ -1,6 +1,7 @@
 #include "common/multiplexer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
 // The fields of /proc/PID/stat that the pane search needs.
 struct process_status {
     long parent = 0;
-    int terminal = 0;  // tty_nr: the controlling terminal's device, 0 for none
+    long session = 0;       // the pid of the session's leader, which may have exited
+    unsigned terminal = 0;  // tty_nr: the controlling terminal's packed device, 0 for none
 };
 
 bool read_process_status(long pid, process_status* status) {
@@ -71,17 +73,31 @@
     }
     if (values[3] < INT_MIN || values[3] > INT_MAX) return false;
     status->parent = values[0];
-    status->terminal = static_cast<int>(values[3]);
+    status->session = values[2];
+    status->terminal = static_cast<unsigned>(values[3]);
     return true;
 }
 
-// The kernel's tty_nr packs the minor number's low byte into bits 0-7, the major into bits 8-19
-// and the rest of the minor above them.
-bool same_device(int tty_nr, dev_t device) {
-    const auto packed = static_cast<unsigned>(tty_nr);
-    const unsigned tty_major = (packed >> 8) & 0xFFFU;
-    const unsigned tty_minor = (packed & 0xFFU) | ((packed >> 12) & 0xFFF00U);
-    return tty_major == major(device) && tty_minor == minor(device);
+// The device as the kernel packs it in tty_nr and in TIOCGDEV's answer: the minor number's low
+// byte in bits 0-7, the major in bits 8-19 and the rest of the minor above them.
+unsigned packed_device(dev_t device) {
+    const unsigned tty_major = major(device);
+    const unsigned tty_minor = minor(device);
+    return (tty_minor & 0xFFU) | ((tty_major & 0xFFFU) << 8) | ((tty_minor & 0xFFF00U) << 12);
+}
+
+// The device numbers of /dev/tty, which stands for the opener's controlling terminal.
+constexpr unsigned DEV_TTY_MAJOR = 5;
+constexpr unsigned DEV_TTY_MINOR = 0;
+
+// The packed device of the character device behind fd, 0 when there is none. fstat() gives a
+// descriptor opened as /dev/tty the device of that name, so the terminal itself is asked for.
+unsigned terminal_of(int fd) {
+    struct stat output {};
+    if (fstat(fd, &output) != 0 || !S_ISCHR(output.st_mode)) return 0;
+    if (output.st_rdev != makedev(DEV_TTY_MAJOR, DEV_TTY_MINOR)) return packed_device(output.st_rdev);
+    unsigned terminal = 0;
+    return ioctl(fd, TIOCGDEV, &terminal) == 0 ? terminal : 0;
 }
 
 // The server's pid, the second comma-separated field of TMUX; 0 when there is none.
@@ -100,22 +116,48 @@
 // Far more than any real chain of shells; only guards against a loop.
 constexpr int MAX_ANCESTRY_DEPTH = 4096;
 
+// Where the search goes from a process that the server did not start: to its parent, or to the
+// leader of its session, and to the parent only from a leader or when the leader has exited.
+enum class climb { parents, sessions };
+
+// Climbs from this process to the one that the server started; false when the climb misses it.
+bool find_pane_process(long server, climb route, process_status* found) {
+    long pid = getpid();
+    process_status status;
+    if (!read_process_status(pid, &status)) return false;
+    for (int depth = 0; depth < MAX_ANCESTRY_DEPTH; ++depth) {
+        if (status.parent == server) {
+            *found = status;
+            return true;
+        }
+        process_status leader;
+        if (route == climb::sessions && status.session > 1 && status.session != pid &&
+            read_process_status(status.session, &leader)) {
+            pid = status.session;
+            status = leader;
+            continue;
+        }
+        if (status.parent <= 1) return false;
+        pid = status.parent;
+        if (!read_process_status(pid, &status)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_tmux_pane(int fd) {
     const long server = tmux_server_pid();
     if (server == 0) return false;
-    struct stat output {};
-    if (fstat(fd, &output) != 0 || !S_ISCHR(output.st_mode)) return false;
-    long pid = getpid();
-    for (int depth = 0; depth < MAX_ANCESTRY_DEPTH; ++depth) {
-        process_status status;
-        if (!read_process_status(pid, &status)) return false;
-        if (status.parent == server) return status.terminal != 0 && same_device(status.terminal, output.st_rdev);
-        if (status.parent <= 1) return false;
-        pid = status.parent;
+    const unsigned terminal = terminal_of(fd);
+    if (terminal == 0) return false;
+    // A process whose parent exited is adopted by one outside the pane, so its parents no longer
+    // lead to the server; it stays in its session, whose leader does.
+    process_status pane;
+    if (!find_pane_process(server, climb::parents, &pane) && !find_pane_process(server, climb::sessions, &pane)) {
+        return false;
     }
-    return false;
+    return pane.terminal == terminal;
 }
 
 std::size_t wrap_for_tmux(const void* head, std::size_t head_length, const void* tail, std::size_t tail_length,
